Colouring by word is barely checked together with the other gradient options. With a gradient per line, a mirrored gradient, endpoints or placed stops, no test compares the colours of the words with expected ones, so a word could take the wrong colour and every test would still pass. Please extend the shape tests so that by-word markup is compared exactly under these options, on hand-picked texts and on repeatable random ones. Also cover chunks of three and of four words on the existing mixed-script sample. The existing checks should stay as they are.

Colouring by word changes what a place on the gradient is. By character, n characters give n places; by word, n words do, and the blanks between them take no place and no colour. The options that shape the gradient, which are a gradient per line, mirroring, endpoints and placed stops, then have to work on word places instead of character places. That meeting point is where a mistake is easy to make, and it is what I want to pin down.

Today the options are compared with exact colours by character. The mirrored test compares `Markup(settings)` with `Tagged(LineReference(settings.text, endpoints, true))`, where the text is a run of `x`. The placed-stops test compares against a list of one-character pieces. The by-word sample, in turn, checks its markup and its stats at two words a chunk, but under the default gradient. Neither side covers the combination.

The comment that opens the next test after the by-word sample says that every combination counts what it writes. Counting cannot stand in for comparing colours. Two byte colours both take six digits, so markup with a wrong colour is exactly as long as markup with the right one.

A concrete text shows the difference. Take `one two`, a line break, and `three four five` with a tab before the last word, by word and per line, without endpoints or mirroring. The first line has two words, so `one` sits at 1/2 and gets 808080, and `two` gets 00FF00. The second line has three words at 1/3, 2/3 and 3/3, which gives AA55AA, 55AA55 and 00FF00.

If the per-line option were ignored by word, the same text would have five places. Then `one` would get CC33CC and `two` would get 996699. The length of the markup would not change by a single character, so a count would accept it. With an exact comparison the first word already fails.

The expected values need a source that does not depend on the conversion. `LineReference` already gives the digits for n places in all four combinations of endpoints and mirroring. It takes a line of single-unit characters, and the only thing that matters for the digits is how many there are. So for a line of n words I can ask it for n letters and take the digits from the pieces it returns.

The alternative is to split the position arithmetic out of `LineReference` into its own function and call that from both sides. That is a little more direct, but it moves the formula that the existing checks rest on and gains nothing in coverage. Leaving `LineReference` alone also keeps the claim simple: n words stand exactly where n characters stand.

I describe a text as a list of words, each with the blanks that follow it, rather than as a string that the test has to cut up. Cutting it with `FindWords` would mean trusting the code under test, and a second word finder in the test would be one more thing to get wrong. With the list, `WordReference` only has to group words into lines. When the gradient runs per line, a word whose blanks contain `\r` or `\n` ends its line; otherwise the whole list is one line.

That grouping handles blank lines without a special case. In the second hand-picked text, the blanks after `world👋🏽` hold two breaks and some spaces. The next word simply starts a new line, and the empty line in between adds no places. The same text has a line with a single word. With endpoints a single place means a span of 0, and `LineReference` returns FF00FF for it, the start colour.

For the placed stops and the mirrored gradient I can reuse the expectations that are already there. Putting a bare space between one-character pieces turns the characters into words without changing how many there are, so the digits must stay the same. For the placed-stops case called quarter, `abcde` becomes `a b c d e`, and the five words must still get 000000, FF0000, AA0055, 5500AA and 0000FF.

Steps above one need more care. The by-word sample already shows that a chunk takes the colour of its first word's place, that blanks inside a chunk belong to it, and that blanks between chunks stay bare. Three words a chunk cut the six words into two chunks with no blank between them, at 1/6 and 4/6. Four words a chunk leave a short last chunk of two words at 5/6, with one bare space before it, so the stats are three chunks of which two are coloured.

I keep those larger steps on the default gradient. How a chunk of several words is placed under mirroring or endpoints does not follow from the rules the tests state, and I would be guessing at the expected colours. The comparisons that combine options therefore use one word a chunk, where the place of each word is unambiguous.

The random test uses the same word list, with a fixed seed so that a failing round repeats. It mixes ordinary words, an ideograph, a kana and an emoji with a skin tone, and separates them with spaces, tabs, the ideographic space and all three forms of line break. Every text starts with a word and ends with a word. `GenerateCode` trims its text, and I do not want these expectations to depend on whether this conversion does something similar with outer spaces, which would still have to be checked.

On failure the messages carry the option values, or the round number for random texts, so the failing combination can be found. Adjacent words may share a colour under mirroring, for example the middle two of four. The comparison expects them as separate pieces, as the mirrored character test already does with its equal neighbours. No production code changes, and none of the present checks is loosened; the additions only put exact colours where by-word markup has no such comparison yet.

@@ -61,6 +61,28 @@
 std::u16string Markup(const StyledSettings& settings) {
   const StyledText text(settings);
   return text.markup(text.step());
+}
+
+// The pieces with a bare space between each two, which makes one-letter pieces words of their own.
+std::vector<Piece> Spaced(const std::vector<Piece>& pieces) {
+  std::vector<Piece> spaced;
+  for (const Piece& piece : pieces) {
+    if (!spaced.empty()) {
+      spaced.push_back({u" ", u""});
+    }
+    spaced.push_back(piece);
+  }
+  return spaced;
+}
+
+// Renders the text that the pieces make up by word, under otherwise the same settings.
+std::u16string MarkupByWord(StyledSettings settings, const std::vector<Piece>& pieces) {
+  settings.by = Segmentation::Words;
+  settings.text.clear();
+  for (const Piece& piece : pieces) {
+    settings.text += piece.text;
+  }
+  return Markup(settings);
 }
 
 // Positions run from 0 to 10000 hundredths of a percent; an empty optional leaves that stop
@@ -111,6 +133,9 @@
       expected.push_back({c.text.substr(k, 1), c.digits[k]});
     }
     EXPECT_EQ(Markup(settings), Tagged(expected)) << c.what;
+    // As words with spaces between them the letters keep their places, and so their colours.
+    const auto spaced = Spaced(expected);
+    EXPECT_EQ(MarkupByWord(settings, spaced), Tagged(spaced)) << c.what;
   }
 }
 
@@ -157,6 +182,31 @@
     }
     pieces.push_back({std::u16string(1, line[static_cast<std::size_t>(k)]),
                       span == 0 ? u"FF00FF" : ReferenceDigits(kStart, kEnd, position, span)});
+  }
+  return pieces;
+}
+
+struct SpacedWord {
+  std::u16string word;
+  std::u16string blanks;  // what follows the word; empty where the next word touches it
+};
+
+// By word, the n words of a line stand where n characters would, and blanks take no place. Without
+// perLine the whole text counts as one line.
+std::vector<Piece> WordReference(const std::vector<SpacedWord>& words, bool perLine, bool endpoints,
+                                 bool mirror) {
+  std::vector<Piece> pieces;
+  for (std::size_t begin = 0, end = 0; begin < words.size(); begin = end) {
+    // A line runs up to the first word with a break among its blanks, that word included.
+    do {
+      ++end;
+    } while (end < words.size() &&
+             !(perLine && words[end - 1].blanks.find_first_of(u"\r\n") != std::u16string::npos));
+    const auto places = LineReference(std::u16string(end - begin, u'x'), endpoints, mirror);
+    for (std::size_t k = begin; k < end; ++k) {
+      pieces.push_back({words[k].word, places[k - begin].digits});
+      pieces.push_back({words[k].blanks, u""});
+    }
   }
   return pieces;
 }
@@ -199,6 +249,33 @@
   }
 }
 
+TEST(Shapes, EachLineTakesTheWholeGradientByWord) {
+  const std::vector<SpacedWord> cases[] = {
+      {{u"one", u" "}, {u"two", u"\n"}, {u"three", u" "}, {u"four", u"\t"}, {u"five", u""}},
+      // Words that touch, a line of a single word, and a blank line after it.
+      {{u"你", u""},
+       {u"好", u"\r\n"},
+       {u"world👋🏽", u" \r\n\r\n  "},
+       {u"a", u"\u3000"},
+       {u"b", u""}},
+  };
+  for (const auto& words : cases) {
+    for (const bool perLine : {false, true}) {
+      for (const bool endpoints : {false, true}) {
+        for (const bool mirror : {false, true}) {
+          StyledSettings settings;
+          settings.perLine = perLine;
+          settings.endpoints = endpoints;
+          settings.gradient.mirror = mirror;
+          const auto expected = WordReference(words, perLine, endpoints, mirror);
+          EXPECT_EQ(MarkupByWord(settings, expected), Tagged(expected))
+              << perLine << endpoints << mirror << words.front().word.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(Shapes, MirroredGradientsReturnToTheStart) {
   const std::vector<ColourTriple> threeStops{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
   // Counts from 1 to 12 cover odd and even lengths and the single character.
@@ -208,6 +285,9 @@
       settings.gradient.mirror = true;
       settings.endpoints = endpoints;
       EXPECT_EQ(Markup(settings), Tagged(LineReference(settings.text, endpoints, true))) << n;
+      // The same number of words goes there and back through the same colours.
+      const auto spaced = Spaced(LineReference(settings.text, endpoints, true));
+      EXPECT_EQ(MarkupByWord(settings, spaced), Tagged(spaced)) << n;
       // Through the stops and back: a palindrome whose middle chunk (when the
       // count is odd) is the last stop exactly.
       settings.gradient.stops = threeStops;
@@ -279,6 +359,16 @@
   EXPECT_EQ(stats.chunks, 4);
   EXPECT_EQ(stats.colouredChunks, 3);
   EXPECT_EQ(stats.outputCharacters, reference::CharacterCount(Markup(settings)));
+  // Three words a chunk: the comma touches the word before it, so no blank is left between the two
+  // chunks.
+  settings.step = 3;
+  EXPECT_EQ(Markup(settings), Tagged({{u"Hi 你好", at(1)}, {u", world👋🏽\n ok", at(4)}}));
+  // Four words a chunk leave two for the last one, which still takes its first word's colour.
+  settings.step = 4;
+  EXPECT_EQ(Markup(settings),
+            Tagged({{u"Hi 你好,", at(1)}, {u" ", u""}, {u"world👋🏽\n ok", at(5)}}));
+  EXPECT_EQ(text.stats(4).chunks, 3);
+  EXPECT_EQ(text.stats(4).colouredChunks, 2);
 }
 
 // Every combination counts what it writes, so --stats and --fit stay true,
@@ -311,6 +401,33 @@
       // The chunk count is compared only without merging, since merged runs join several chunks.
       ASSERT_TRUE(settings.merge || text.stats(step).chunks == chunks) << round;
     }
+  }
+}
+
+// Random words and blanks, so that lines of many lengths meet every option by word, each compared
+// colour by colour.
+TEST(Shapes, ByWordMarkupFollowsThePlacesOfRandomWords) {
+  // A fixed seed makes every failing round repeat with the same text and options.
+  std::mt19937 rng(28);
+  const std::vector<std::u16string> words{u"ab", u"Hi,", u"x", u"中", u"カ", u"👋🏽"};
+  const std::vector<std::u16string> blanks{u" ",  u"  ",   u"\t",     u"\u3000",
+                                           u"\n", u"\r\n", u"\r", u" \n\n "};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<SpacedWord> text;
+    const auto count = 1 + rng() % 12;
+    for (unsigned k = 0; k < count; ++k) {
+      const auto& word = words[rng() % words.size()];
+      text.push_back({word, blanks[rng() % blanks.size()]});
+    }
+    // The text ends with its last word, so nothing here rests on how outer blanks are treated.
+    text.back().blanks.clear();
+    StyledSettings settings;
+    settings.perLine = rng() % 2;
+    settings.endpoints = rng() % 2;
+    settings.gradient.mirror = rng() % 2;
+    const auto expected =
+        WordReference(text, settings.perLine, settings.endpoints, settings.gradient.mirror);
+    ASSERT_EQ(MarkupByWord(settings, expected), Tagged(expected)) << round;
   }
 }
 
